When the recording stops early because a write fails, `recording_failure()` says why but not when. The person at the page cannot tell whether the file covers nearly the whole session or only its first seconds. The message for a recording that was started and then failed should end with the local time of day at which the failure came to light, as hh:mm:ss. That time and the first reason should stand however long the session goes on afterwards. A recording that could not be created keeps its present message, and a healthy one still gives an empty string.

A write failure reaches `recording_failure()` by two routes today. Either the recorder tells a line through the callback, which stores it in `stopped_line_`, or nothing was told and the method builds a line from `recorder_->path()` and `recorder_->failure()` when it is asked. Neither route carries a time. The person reading the message learns the reason, but not how much of the session is in the file.

The time is known at the moment of the failure, because each call here that feeds the recorder or makes it write is given an instant: `begin`, `key`, `axis`, `button`, `flush_if_due`, `finish` and `end_so_far`. The callback is the one place that does not see it, since it receives only the text. By the time `recording_failure()` runs, the instant is gone, so it has to be taken when the call is made.

I therefore put each group of recorder calls inside one small helper, `record_step`. It notes whether `stopped_line_` was empty, runs the calls, and if a failure has appeared since then, it appends the time of the instant it was given. The other obvious way is to store the current instant in a new member before each call and let the callback read it. That changes the class declaration for a value that is needed only while a call runs, so a local helper is the better fit.

Time of day is the right form because the instants are microseconds since the local midnight of the day the session started, and the recording names its starting time of day in its clock line. Elapsed time would need the session's start, which the constructor passes on but which the later methods do not receive. `clock_text` turns the instant into whole seconds and takes the remainder by `seconds_per_day`, so a session that runs past midnight shows an ordinary clock time. For example, 90,000,000,000 microseconds, which is 25 hours, becomes 01:00:00.

Take a key at 50,607,000,000 microseconds, during whose write the recorder tells the line "a.txt: disk full". Under the present lines, `stopped_line_` becomes exactly that text, and `recording_failure()` returns it. Under the new lines the callback stores the same text, and `record_step` then finds that the line was empty before and is filled now. The result is "a.txt: disk full (at 14:03:27)", since 50,607 seconds are 14 hours, 3 minutes and 27 seconds.

The second route needs the same treatment, or a failure that was never told would still come without a time. So the line ": the recording is incomplete: " is now built in `record_step`, right after the calls that caused the failure, and only when the callback has told nothing. Its wording and the use of `escaped` on the path stay as they are. With path "a.txt", failure "disk full" and an end at 50,607,000,000, the present text is "a.txt: the recording is incomplete: disk full", and the new text is the same followed by " (at 14:03:27)".

That leaves `recording_failure()` with nothing to decide once a recorder exists: it returns `stopped_line_`, which is empty for a healthy recording. This relies on failures arising only inside calls to the recorder. All the calls here that give it something to write go through the helper, so there should be no moment when `failure()` is filled and `stopped_line_` is not. The branch without a recorder still returns `create_failure_` unchanged, because no recording was running that could have stopped at some time.

The callback needs one adjustment. Today it assigns `stopped_line_` each time it is called, so a second line would replace the first and wipe out the appended time. The helper would not add it again either, because the line was already filled before that later step. I make the callback keep the first line only, which also agrees with `failure()`, documented as the first failure to write. If the recorder does tell more than one line, a caller now sees the first where it used to see the last; that is the one change beyond the time itself, and it is intended.

The time is that of the call in which the failure appeared, not that of the last line safely in the file. Lines wait up to half a second before they are written out, so the file may end slightly earlier than the message says. That precision is enough for judging whether a recording is worth keeping, and whole seconds avoid suggesting more. I word it as a plain "(at ...)" at the end, so the file name and the reason stay in front, where readers of the message expect them.

`report()` needs care because it is asked with an instant chosen by the caller. The page passes 0 when it has no live devices, which is probably the case only after the session has ended. Once `end_day_us_` is set, the branch with `end_so_far` is skipped, so the 0 never reaches the helper. If someone asked with 0 during an unfinished session and the write failed just then, the message would say 00:00:00, in keeping with the instant that was given.

The cost on the frequent path is small. Each axis answer adds three checks for an empty string and one for `failure()`, and nothing is copied or formatted unless something has gone wrong. The order of the calls inside each step is unchanged, so what the recorder writes is the same as before. One thing still to check is that the line told by the recorder has no trailing newline, because the time would then land on a line of its own; as it is returned as a single line to show, it probably has none.

A test should make a write fail after a successful start, then check that the message ends with the expected clock time. It should go on feeding keys and axis answers, finish the session, and check that the message has not moved. An instant beyond 24 hours deserves a case for the wrap at midnight. The existing expectations of an empty string for a healthy session and of the plain line for a file that cannot be made should continue to hold, as neither path gains a time.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <variant>
 
+#include "machine/clock_tick.h"
 #include "machine/escaped_text.h"
 #include "machine/palette.h"
 #include "report/report_json.h"
@@ -12,6 +13,46 @@
 #include "report/report_text.h"
 
 namespace axisprobe::web {
+
+namespace {
+
+// The local time of day of an instant on the day-time line, as hh:mm:ss. A session that runs
+// past midnight starts again at 00:00:00.
+std::string clock_text(std::int64_t day_us) {
+    const std::int64_t second = day_us / 1'000'000 % seconds_per_day;
+    std::string text;
+    for (const std::int64_t part : {second / 3600, second / 60 % 60, second % 60}) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text;
+}
+
+// Runs the recorder's calls for one instant. When the recording fails during them, stopped_line
+// ends up with the reason and that instant's time of day: the line told through the callback, or
+// one made from the recorder's own failure when nothing was told. A line from an earlier step
+// stays as it is.
+template <typename Step>
+void record_step(const record::Recorder& recorder, std::string& stopped_line, std::int64_t day_us,
+                 Step step) {
+    const bool stopped_before = !stopped_line.empty();
+    step();
+    if (stopped_before) {
+        return;
+    }
+    if (stopped_line.empty() && !recorder.failure().empty()) {
+        stopped_line =
+            escaped(recorder.path()) + ": the recording is incomplete: " + recorder.failure();
+    }
+    if (!stopped_line.empty()) {
+        stopped_line += " (at " + clock_text(day_us) + ")";
+    }
+}
+
+}  // namespace
 
 // Axis answers and button changes go to both the report and the recorder, while keys go to the
 // recorder alone. Without a recorder the report still works, so each method tests recorder_ before
@@ -27,32 +68,43 @@
     recorder_.emplace(std::get<record::Recorder>(std::move(made)));
     // The callback holds this object's address, which stays right because the class can be neither
     // copied nor moved. It is set before begin() so that a failure told from there on is kept.
-    recorder_->tell_failure_to([this](const std::string& line) { stopped_line_ = line; });
-    recorder_->begin(start_day_us);
+    // Only the first line is kept: the time that record_step adds belongs to it.
+    recorder_->tell_failure_to([this](const std::string& line) {
+        if (stopped_line_.empty()) {
+            stopped_line_ = line;
+        }
+    });
+    record_step(*recorder_, stopped_line_, start_day_us, [&] { recorder_->begin(start_day_us); });
 }
 
 // The recorder writes its lines out every half second, as the desktop's does: a long
 // session does not pile up in one string.
 void PageSession::key_taken(std::int64_t day_us, KeyString key) {
     if (recorder_) {
-        recorder_->key(day_us, key);
-        recorder_->flush_if_due(day_us);
+        record_step(*recorder_, stopped_line_, day_us, [&] {
+            recorder_->key(day_us, key);
+            recorder_->flush_if_due(day_us);
+        });
     }
 }
 
 void PageSession::axis_answered(std::int64_t day_us, int axis, std::optional<std::int16_t> count) {
     report_.axis_read(day_us, axis, count);
     if (recorder_) {
-        recorder_->axis(day_us, axis, count);
-        recorder_->flush_if_due(day_us);
+        record_step(*recorder_, stopped_line_, day_us, [&] {
+            recorder_->axis(day_us, axis, count);
+            recorder_->flush_if_due(day_us);
+        });
     }
 }
 
 void PageSession::button_set(std::int64_t day_us, int button, bool down) {
     report_.button(day_us, button, down);
     if (recorder_) {
-        recorder_->button(day_us, button, down);
-        recorder_->flush_if_due(day_us);
+        record_step(*recorder_, stopped_line_, day_us, [&] {
+            recorder_->button(day_us, button, down);
+            recorder_->flush_if_due(day_us);
+        });
     }
 }
 
@@ -63,7 +115,7 @@
     }
     end_day_us_ = end_day_us;
     if (recorder_) {
-        recorder_->finish(end_day_us);
+        record_step(*recorder_, stopped_line_, end_day_us, [&] { recorder_->finish(end_day_us); });
     }
 }
 
@@ -75,7 +127,9 @@
     Report made{report::report_json(figures), report::report_text(figures),
                 rgba_of(report::report_picture(figures)), {}};
     if (recorder_ && !end_day_us_) {
-        made.recording_end = recorder_->end_so_far(end_us);
+        record_step(*recorder_, stopped_line_, end_us, [&] {
+            made.recording_end = recorder_->end_so_far(end_us);
+        });
     }
     return made;
 }
@@ -88,12 +142,8 @@
     if (!recorder_) {
         return create_failure_;
     }
-    // A line told through the callback goes first, then the recorder's own failure; with neither,
-    // the empty stopped_line_ is returned.
-    if (!stopped_line_.empty() || recorder_->failure().empty()) {
-        return stopped_line_;
-    }
-    return escaped(recorder_->path()) + ": the recording is incomplete: " + recorder_->failure();
+    // record_step has put the reason and its time here; empty while the recording is whole.
+    return stopped_line_;
 }
 
 std::vector<std::uint8_t> rgba_of(const Image& picture) {
